Selecting a side in the model tree can leave the editor out of step with that side. If the side shown has been given another split scheme, the picture stays cut the old way. If the image loads but no picture can be made of it, the editor stays blank without a word, and selecting the side again does not retry. A failed load also leaves the chooser's room empty. A side should appear as it is now set up, or show nothing, select nothing and give the existing warning. A half-drawn outline should not survive the picture it was drawn on.

`ShowSide` has to end in one of two states: the picture of the selected side is on screen, or nothing is and the operator has been told. The present code misses both in a few branches, and I want to fix them together because they share one cause. The function decides too early, or on the wrong evidence, that a side is shown.

The first branch is the shortcut for a side whose reference image is already in the document. It returns without rebuilding when `!usableMemory || sameSide || sameView` holds. `sameView` compares the image identifier and the split identifier with the side memory, and that is the right question, because those two values determine how the picture is cut. `sameSide` compares only the side and type identifiers, so it says which side it is and nothing about how that side is cut now.

Take a side with `m_nID` 7 under type 2, remembered with split 3, and suppose the operator gives it split 5. On the next call `sameSide` is true and `sameView` is false. The present condition is therefore true, so the function remembers the side and returns. `ApplySplit` is never reached, and the picture stays cut by scheme 3. Worse, the memory is refreshed at that moment, probably with split 5, so later calls find `sameView` true as well and the mismatch becomes permanent.

Without `sameSide` the same input fails the condition, `ApplySplit` runs with 5, and the old chain is released and rebuilt. Nothing useful is lost when an unchanged side is selected again: its image and split equal the remembered ones, so `sameView` is true and the shortcut is still taken. Two sides that share an image and a split also keep sharing the picture. The `type` variable exists only for `sameSide`, so it goes too.

I considered adding the split comparison to `sameSide` instead. The shortcut is entered only when the side's image is the one in the document, so a `sameSide` that also demands an equal split would hardly ever say anything `sameView` does not. One test with a clear meaning is easier to keep right than two that overlap. I leave `!usableMemory` alone, since it covers a different situation.

The second branch is the failed `Load`. It clears the reference image, releases the chain and shows the warning, but it does not lay the controls out again. If another picture was shown before, its chooser has already been destroyed by then, so the chooser's room stays empty. `DropReferenceImage`, which the branch for a missing reference image uses, is the existing operation for showing nothing, and its layout step gives that room back to the tree. The comment in the missing-image branch even claims that a failed load behaves the same way, which is not quite true today.

The third branch is not a branch at all. The results of `Prepare` and `BuildDisplayChain` are both ignored, and `ShowChooser` runs regardless. `Prepare` is documented to return false when no image is loaded, and `BuildDisplayChain` returns a bool for success. If either fails, the document still holds the reference image, the chooser appears beside an empty frame and no message is given. Selecting the side again then takes the shortcut, because the image and split match, so there is no second attempt.

A concrete way to get there is a crop 20 pixels wide split into 32 columns without extension. The pitch is truncated to 0, so the small sheet has no width and its buffer cannot be created. Today the camera files load, the chain is probably refused, and the operator sees a blank frame with a chooser. With the results checked, the picture is dropped and the existing warning appears. Since no reference image is left in the document, the next selection goes through loading again.

All three failures should therefore end the same way, and I put that ending in a local lambda, `showNothing`. A member function would need a declaration in the class, and three copies would drift apart as the present two already have. The lambda drops the reference image, clears the selected shape, forgets the outline, remembers the side and shows the warning. Dropping before remembering keeps the order of the missing-image branch. On the later failures the side is remembered a second time, which should be harmless because it is the same tree item.

Clearing the selected shape follows the branch for a tree item above side level, which already does it after dropping the image. That shape is what a lock or mask painting acts on, and it makes no sense to keep acting on something with no picture behind it. I do not clear it when a picture is replaced successfully: after a split change the shape still belongs to the same side, and whether the selection handler resets it for a different side is a separate question that still has to be checked.

The outline is the last thing tied to a picture. Its points are small-sheet coordinates, so once the sheet is cut differently, or another side is shown, the same numbers mean another place. `OnToolButton` already clears the points and the drawing flag when the tool changes, and I share those two calls through a small file-local function, `ForgetOutline`. It takes the document and does not redraw, because in `ShowSide` the picture is being dropped at that moment. `OnToolButton` keeps its own redraw. The shortcut does not call it, so moving between phases of the same side leaves an outline alone.

I do not cancel the current tool from `ShowSide`. That could trigger a redraw against a tree whose caret has already moved while the old picture is still in place, and the document's own state is what gets drawn and finished as an outline. If a tool turns out to keep a partial press of its own, that needs a look in the tool, not here.

Tests should pin the split case first: show a side, change its `m_nSplitID`, call `ShowSide` again, and check that the reference image has the new scheme applied. Beside it, selecting the unchanged side again must keep the picture and any outline in progress. For failures, a side with unreadable camera files and one whose split gives an empty sheet should each leave `GetRefImage` and `GetSelShape` null with one warning, and a second call should try again. Switching to a differently cut side halfway through an outline should leave `IsDrawing` false.

@@ -39,6 +39,12 @@
     L"您正在进行 缩小 操作",     L"您正在进行 增加屏蔽区 操作", L"您正在进行 增加检测区 操作",
     L"您正在进行 增加定位核 操作", L"您正在进行 关联定位核 操作"};
 
+/// Gives up the outline being drawn, if there is one. Nothing is redrawn: that is left to the caller.
+void ForgetOutline(CEditorDocument& doc) {
+    doc.GetDrawing().ClearPoints();
+    doc.SetDrawing(false);
+}
+
 } // namespace
 
 bool CZRKDlg::BuildDisplayChain() {
@@ -182,27 +188,34 @@
     if (CModelTreeCtrl::GetItemDepth(item) < 2 || !m_doc.GetModel()) {
         DropReferenceImage();
         m_doc.SetSelShape(nullptr);
+        ForgetOutline(m_doc);
         m_doc.ForgetSide();
         return;
     }
     QTreeWidgetItem* sideItem = CModelTreeCtrl::GetAncestorAt(item, 2);
     auto* side = static_cast<CSide*>(static_cast<CIDItem*>(CModelTreeCtrl::GetItemData(sideItem)));
-    auto* type = static_cast<CInspType*>(
-        static_cast<CIDItem*>(CModelTreeCtrl::GetItemData(CModelTreeCtrl::GetAncestorAt(item, 1))));
     CRefImage* refImage = side ? m_doc.GetModel()->m_refImageSet.FindRefImage(side->m_nRefImageID) : nullptr;
-    if (!refImage) {
-        // A side whose reference image is not in the list shows nothing, as a failed load does.
+    // A side whose picture cannot be made shows nothing, whatever the reason: no reference image stays that
+    // selecting the side again would take for shown, no chooser, and no shape or outline of a picture that
+    // is gone. The operator is told, and the next selection of the side tries again.
+    const auto showNothing = [this, sideItem] {
         DropReferenceImage();
+        m_doc.SetSelShape(nullptr);
+        ForgetOutline(m_doc);
         RememberSide(sideItem);
         ZrkMessageBox(Translate(L"没有发现图像文件或没有足够的内存!", 0), m_strTitle, MB_OK | MB_ICONWARNING);
+    };
+    if (!refImage) {
+        showNothing();  // its reference image is not in the list
         return;
     }
     if (m_doc.GetRefImage() && refImage->m_nID == m_doc.GetRefImage()->m_nID) {
         const CSideMemory& last = m_doc.GetSideMemory();
         bool usableMemory = last.item && last.typeKnown && last.depth > 1;
-        bool sameSide = side->m_nID == last.sideID && type && type->m_nID == last.typeID;
+        // How the picture is cut decides, not which side it is: the side shown may have been given another
+        // split scheme since, and another side may be cut the same way.
         bool sameView = side->m_nRefImageID == last.refImageID && side->m_nSplitID == last.splitID;
-        if (!usableMemory || sameSide || sameView) {
+        if (!usableMemory || sameView) {
             RememberSide(sideItem);
             if (!m_pSelPos && m_pImageWnd)
                 ShowChooser();  // closing the editor dropped it; the image it serves is still shown
@@ -212,6 +225,7 @@
     }
     RememberSide(sideItem);
     if (m_doc.GetRefImage()) {
+        ForgetOutline(m_doc);  // its points are small-sheet pixels of the picture that goes
         ReleaseDisplayChain();  // the chain copies the old pixels; drop it before they go
         m_pSrcImage = nullptr;
         m_pImageAddress = nullptr;
@@ -220,19 +234,18 @@
     }
     m_doc.SetRefImage(refImage);
     m_doc.GetRefImage()->ApplySplit(side->m_nSplitID);
-    if (!m_doc.GetRefImage()->Load()) {
-        m_doc.SetRefImage(nullptr);
-        ReleaseDisplayChain();
-        m_pSrcImage = nullptr;
-        ZrkMessageBox(Translate(L"没有发现图像文件或没有足够的内存!", 0), m_strTitle, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    m_doc.GetRefImage()->Prepare();
+    if (!m_doc.GetRefImage()->Load() || !m_doc.GetRefImage()->Prepare()) {
+        showNothing();
+        return;
+    }
     m_pSrcImage = m_doc.GetRefImage()->GetImage();
     m_pImageAddress = nullptr;
     if (m_pSrcImage)
         m_pSrcImage->GetAddress(&m_pImageAddress);
-    BuildDisplayChain();
+    if (!BuildDisplayChain()) {
+        showNothing();  // the image is loaded, but its small sheet cannot be shown
+        return;
+    }
     ShowChooser();
 }
 
@@ -402,8 +415,7 @@
         if (CViewTool* previous = GetTool(GetOperation()))
             previous->OnCancel();
         if (m_doc.IsDrawing()) {
-            m_doc.GetDrawing().ClearPoints();
-            m_doc.SetDrawing(false);
+            ForgetOutline(m_doc);
             RedrawOverlays();
         }
     }
